The radio list lookup test checks only the path that `find_radio_list_file()` returns. Nothing there builds a Radio Control panel without an explicit path, which is how a panel gets its list by default. If a panel stopped reading the file that the lookup finds, this test would still pass. The test should also show that such a panel reads the file found, and that it offers that file's model when the file is in a data folder. Please also cover the data home alone and the first data folder alone holding a list.

The lookup test ends with one comparison, `QCOMPARE(find_radio_list_file(), files.value(read))`. That proves the function returns the right path for the folders that hold a list, and it proves nothing about who uses the path. The constructor of `Radio_control_panel` takes the list file as its last parameter, and that parameter defaults to `find_radio_list_file()`. This default joins the lookup to the radio models an operator sees, and the lookup test never goes through it.

The natural place to close this gap is the same test, directly after the path comparison. At that point the temporary folders exist and both `Environment_override` objects are in force, so a panel built there sees the same environment as the lookup did. A separate test function would have to repeat the folder and environment set-up to reach the same state. It would also need the same rows again, and the two copies could drift apart.

The lists that the test creates are opened for writing and left empty. An empty list offers no model, so the selector would look the same whichever file was read. I still want to keep the empty files for the path comparison, because they show that an empty file counts as found. So I leave that comparison where it is and fill the held files only afterwards, each with one model named after its own folder. The small helper `model_of` builds that name, so the text written and the text expected cannot differ.

Take the row "data folders in their order", where the first and second folders hold a list. Today the test compares the returned path with the one under `first` and stops. With the new lines the two files then contain "Radio of first" and "Radio of second", and the panel's selector must show "No Radio Control" followed by "Radio of first". A panel that read the second file would show "Radio of second" and fail, and a panel that read no file would show only the first entry and fail as well.

The row for the executable needs different treatment. There `holding` is false for all three folders, and the expected path is `radio_list.cfg` in the application directory. I do not know whether a build puts a file there, so I make no claim about the models in that case. The panel writes two lines in the "radio_file" category both when it reads the file and when it cannot open it, and in both cases the second line begins with "radio_list.cfg: " and the path. Checking the number of lines and that beginning shows which path the panel tried, whether or not the file exists.

For the data folders I can be stricter and compare both log lines exactly: "Reading radio File", then "radio_list.cfg: " with the full path. Together with the selector's entries this pins down both the file that was opened and the contents that arrived. The `Log_recorder` is created just before the panel, so it receives the lines that the constructor writes.

The present rows never have the data home or the first data folder as the sole holder of a list. In "all three: data home first" the other two folders hold one too, and in "data folders in their order" the second folder does. I add the rows `{true, false, false}`, expecting "home", and `{false, true, false}`, expecting "first". Both follow from the documented search order, in which the data home comes first and the data folders come after it in turn. They also run through the panel checks, so each of the three folders is seen supplying the panel's list by itself.

One comment has to change with this. It says that only the returned path is compared, and that this is why the file beside the executable need not exist. Once a panel is built that reason is no longer true, although the conclusion still holds, because the panel logs the path it tried. The program itself needs no change, since these checks describe what it is already documented to do.

@@ -38,6 +38,13 @@
     bool had_value;
     QByteArray previous;
 };
+
+// The one model in the radio list of this data folder. It differs from folder to folder, so the
+// model a panel offers tells which list it read.
+QString model_of(const QString& data_folder)
+{
+    return "Radio of " + data_folder;
+}
 
 } // namespace
 
@@ -146,6 +153,8 @@
     QTest::newRow("all three: data home first") << QList<bool>{true, true, true} << "home";
     QTest::newRow("data folders in their order") << QList<bool>{false, true, true} << "first";
     QTest::newRow("second data folder") << QList<bool>{false, false, true} << "second";
+    QTest::newRow("data home alone") << QList<bool>{true, false, false} << "home";
+    QTest::newRow("first data folder alone") << QList<bool>{false, true, false} << "first";
     QTest::newRow("none: beside the executable")
         << QList<bool>{false, false, false} << "executable";
 }
@@ -169,8 +178,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
-    // The path beside the executable is expected when no data folder holds the file. Only the
-    // returned path is compared, so that file need not exist.
+    // The path beside the executable is expected when no data folder holds the file. That file need
+    // not exist: the lookup returns its path either way, and a panel logs the path it tried.
     files.insert("executable", QCoreApplication::applicationDirPath() + "/radio_list.cfg");
     // Both overrides must be in place before the lookup and are undone when the test ends.
     // XDG_DATA_DIRS lists "first" before "second", which sets their search order.
@@ -180,7 +189,34 @@
 
     // For the row {false, true, true}, the data home holds nothing. The first data folder comes
     // before the second, so its path is the one expected.
-    QCOMPARE(find_radio_list_file(), files.value(read));
+    const QString path = files.value(read);
+    QCOMPARE(find_radio_list_file(), path);
+
+    // The lists were empty so far. Each one held now gets a model of its own.
+    for (int i = 0; i < names.size(); ++i) {
+        if (holding.at(i)) {
+            QFile file(files.value(names.at(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray line = (model_of(names.at(i)) + "\n").toUtf8();
+            QCOMPARE(file.write(line), qint64(line.size()));
+        }
+    }
+
+    // A panel built without a path reads the file that the lookup finds.
+    vq_qt::QModem_interface modem(nullptr, 0xC0A80000);
+    Recording_connection connection;
+    Log_recorder log;
+    const Radio_control_panel panel(&modem, &connection);
+    const QStringList lines = log.in("radio_file");
+    if (read == "executable") {
+        // Opened or not, the second line starts with the path.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(1).startsWith("radio_list.cfg: " + path), qPrintable(lines.at(1)));
+    } else {
+        QCOMPARE(lines, QStringList({"Reading radio File", "radio_list.cfg: " + path}));
+        QCOMPARE(entries(panel.radio_model_selector),
+                 QStringList({"No Radio Control", model_of(read)}));
+    }
 }
 
 QTEST_MAIN(Tst_radio_list)
